Scene and window names are plain strings, and a wrong one is hard to track down. The errors from registering screens and from OpenOver repeat the bad name but not the names that would work, and OpenOver ignores an unknown window without a word while a fade runs. RegisterScenes also silently skips a registry scene that has no drawn screen. Please make these errors, and Preload's, list the valid names and suggest a close match. RegisterScenes should refuse missing screens, OpenOver should reject unknown names even during a fade, and a refused Preload should keep the screen already held.

Everything AppFlow does with scenes and windows starts from a string. CheckDrawnScenes compares the names of the drawn screens with GameScenes, RegisterScenes hands the factories to the SceneManager by name, Preload loads a screen by name, and OpenOver picks a window by name. A typing mistake compiles in all four places, so the runtime error is the only help a developer gets. Today that help is thin, and in two situations there is no error at all.

CheckDrawnScenes throws std::invalid_argument for the first name the registry does not know, and the message quotes that name. It does not say which names the registry does know. OpenOver ends its chain of comparisons with a message that has the same limit. In both cases the developer has to open another file to find the right spelling, although the code that throws can reach the full set of names.

The first silent case is in RegisterScenes. It walks GameScenes::Names() and registers a screen only if the drawn map has an entry for that name, so a scene without an entry is passed over. The comment at the top of the file says that Sync ignores a scene without a registered screen. If someone adds a scene to the registry and forgets its screen, the rules therefore move on while the old screen stays up, and nothing explains why. I want this to fail at registration, where the cause is obvious.

The second silent case is in OpenOver. It returns early while the fader is fading, and it does so before it looks at the name. The same wrong name therefore throws on a quiet screen and does nothing during a fade. A mistake that shows only with the right timing is a poor one to debug, so the name should be resolved before anything that depends on the moment.

Preload has a smaller problem of order. It gives up the held operation first and only then asks the SceneManager for the new one. LoadSceneAsync is declared to throw std::invalid_argument for an unknown name, so a wrong name costs the screen that was already waiting. Checking IsRegistered first keeps that screen held. The exception type a caller sees stays std::invalid_argument, and the message can now carry the same hint as the others.

For the hint I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two mistakes, yet swapped letters are among the most common typing errors. I therefore count an adjacent swap as one slip, next to a wrong, missing or extra character. The names are short and this code runs only when an error is being built, so a full table of distances is cheap enough and easier to read than a version with rolling rows.

A suggestion must not be a wild guess. I allow one slip for each three characters of the given name, and at least one slip for very short names. When no name lies within that limit, the message leaves the question out and only lists the known names. When two names are equally close, the earlier one in the list is suggested, because a later name has to be strictly closer to replace it.

Take the call CheckDrawnScenes({SceneNames::TITLE, "titel"}), which a test already makes. The present message ends with the registry "does not know". With the new lines the limit for five characters is one slip, and "titel" is one adjacent swap away from "title", which is the title scene's name. The message therefore continues with `; did you mean "title"?` and then the list of known names. The original wording stays in front unchanged, so a check that looks for the bad name inside the text still holds. A check that compares the whole text would have to follow, but that is probably not how it is written.

For windows, OpenOver("option") on a quiet screen gives `AppFlow: no window named "option"` today. The new text adds `; did you mean "options"? Known: "options", "achievements", "credits"`. With "opt" the limit is one slip while "options" is four away, so the message goes straight from the quoted name to the known names. During a fade both calls return quietly today, and both throw afterwards.

The if chain in OpenOver cannot list its own names, and a separate list beside it would drift apart from it. I replace the chain with a small table that pairs each window name with a function that builds the window. Lookup and message both read that table, so a new window needs one entry there. The three names still come from the constants OPTIONS, ACHIEVEMENTS and CREDITS, and each still builds the same window class with the same arguments. The screens and the in-run menu open windows through those constants, so they get what they get now.

With the name resolved first, the remaining order in OpenOver is kept. An open window of the same name still makes the call return, a fade still makes a valid request do nothing, and the new window is still built before the old one is replaced. An unknown name now throws before any of that, so the window in place is left alone as before.

In RegisterScenes the missing-screen check goes right after CheckDrawnScenes(names) and before the first Register call, so a failure leaves no screen registered. I keep it out of CheckDrawnScenes on purpose. That function is public and static, its contract concerns unknown names, and the test passes it a deliberately partial list that must fail because of "titel" and not because of the other scenes. The new check names every missing scene in one message, since someone extending the registry wants the full list. After it, the registration loop can use drawn.at, because each registry name is known to have an entry.

For Preload the useful list is the names that can be loaded at that moment, so I take the registry's names and keep those the SceneManager reports as registered. If Preload is called before RegisterScenes, that list is empty, and the hint says that no name is known yet instead of printing an empty list. No declaration has to change for any of this, since the helpers are local to the source file.

Tests should pin down that the "titel" message contains "title" as the suggestion, and that a name far from every known one gets the list without a question. They should also check that OpenOver with an unknown name throws during a fade as well as outside one and leaves the open window in place, and that Preload with an unknown name throws while Preloaded() still returns the earlier, unfailed operation. The ordinary RegisterScenes call should go on succeeding, which also proves that the drawn map covers the registry.

@@ -4,13 +4,17 @@
  * keeping it from being asked for twice. Buttons change scene through Leave or LeaveBy, which run
  * the rules at full cover and then Sync at once. Act and Set also queue a record of each request,
  * written with the state's digest when no ad holds the game. RegisterScenes has to come before
- * Begin, since Sync ignores a scene without a registered screen.
+ * Begin, since Sync ignores a scene without a registered screen; it refuses to leave a scene of the
+ * registry without one. A wrong scene or window name given to this file is a std::invalid_argument
+ * that lists the names that would do and suggests the nearest, where one is near.
  */
 #include "presentation/scenes/AppFlow.h"
 
 #include "flow/GameScenes.h"
 #include "flow/SceneNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include "host/ui/SceneFader.h"
@@ -23,6 +27,93 @@
 
 namespace qb::presentation {
 
+namespace {
+
+// The names in quotes, separated by commas, in the order given.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined;
+}
+
+// The fewest typing slips that turn one name into the other: a wrong, missing or extra character, or
+// two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a wrong name: the nearest known name, if it is within one slip for each
+// three characters given (at least one), and then all the known ones.
+std::string NameHint(const std::string& given, const std::vector<std::string>& known) {
+    if (known.empty()) return "; no name is known yet";
+    const std::string* nearest = nullptr;
+    size_t fewest = std::max<size_t>(1, given.size() / 3) + 1;
+    for (const std::string& name : known)
+        if (const size_t slips = SlipsBetween(given, name); slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    const std::string suggestion = nearest ? "; did you mean \"" + *nearest + "\"?" : std::string(".");
+    return suggestion + " Known: " + QuotedNames(known);
+}
+
+// Names all the scenes of the registry that have no drawn screen, not just the first.
+void CheckEverySceneDrawn(const std::vector<std::string>& drawn) {
+    std::vector<std::string> missing;
+    for (const std::string& name : GameScenes::Names())
+        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) missing.push_back(name);
+    if (!missing.empty())
+        throw std::invalid_argument("AppFlow: the game's scene registry (GameScenes) has scenes without a drawn screen: " +
+                                    QuotedNames(missing));
+}
+
+// The scenes whose screens can be loaded now, in the registry's order.
+std::vector<std::string> RegisteredScenes(const ui::SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (const std::string& name : GameScenes::Names())
+        if (scenes.IsRegistered(name)) names.push_back(name);
+    return names;
+}
+
+template <class T>
+std::unique_ptr<OverWindow> MakeWindow(const std::string& windowName, ui::Application& app, AppFlow& flow) {
+    return std::make_unique<T>(windowName, app, flow);
+}
+
+// The one table of the windows over a screen: each name with what opening it makes.
+struct WindowEntry {
+    const char* name;
+    std::unique_ptr<OverWindow> (*make)(const std::string& windowName, ui::Application& app, AppFlow& flow);
+};
+constexpr WindowEntry OVER_WINDOWS[] = {
+    {AppFlow::OPTIONS, &MakeWindow<OptionsWindow>},
+    {AppFlow::ACHIEVEMENTS, &MakeWindow<AchievementsWindow>},
+    {AppFlow::CREDITS, &MakeWindow<CreditsWindow>},
+};
+
+std::vector<std::string> WindowNames() {
+    std::vector<std::string> names;
+    for (const WindowEntry& entry : OVER_WINDOWS) names.emplace_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 // The text is loaded from the member options, since flowOptions has been moved from by then; this
 // relies on options being declared before text.
 AppFlow::AppFlow(ui::Application& application, play::PlaySession& playSession, Options flowOptions)
@@ -51,7 +142,8 @@
     for (const std::string& name : drawn)
         if (!GameScenes::Knows(name))
             throw std::invalid_argument("AppFlow: a drawn screen is given for the scene \"" + name +
-                                        "\", which the game's scene registry (GameScenes) does not know");
+                                        "\", which the game's scene registry (GameScenes) does not know" +
+                                        NameHint(name, GameScenes::Names()));
 }
 
 void AppFlow::RegisterScenes() {
@@ -83,12 +175,13 @@
     });
     std::vector<std::string> names;
     for (const auto& entry : drawn) names.push_back(entry.first);
-    // Checked before the first Register call, so an unknown name throws with no screen registered.
+    // Checked before the first Register call, so an unknown name or a scene without a screen throws
+    // with no screen registered.
     CheckDrawnScenes(names);
+    CheckEverySceneDrawn(names);
     ui::SceneManager& scenes = app.Scenes();
     // A screen for every scene the registry knows, under the registry's name.
-    for (const std::string& registered : GameScenes::Names())
-        if (const auto it = drawn.find(registered); it != drawn.end()) scenes.Register(registered, it->second);
+    for (const std::string& registered : GameScenes::Names()) scenes.Register(registered, drawn.at(registered));
 }
 
 // A missing preference reads as 0 and counts as not accepted. The first screen is loaded without a
@@ -110,8 +203,13 @@
 // Holds one screen at a time, so an earlier one is given up. It stays inactive until Sync releases
 // it or passes it to the fader.
 void AppFlow::Preload(const std::string& scene) {
-    if (preloaded) app.Scenes().GiveUp(preloaded);
-    preloaded = app.Scenes().LoadSceneAsync(scene);
+    ui::SceneManager& scenes = app.Scenes();
+    // Refused before the earlier screen is given up, so a wrong name leaves that one held.
+    if (!scenes.IsRegistered(scene))
+        throw std::invalid_argument("AppFlow: no screen to preload for the scene \"" + scene + "\"" +
+                                    NameHint(scene, RegisteredScenes(scenes)));
+    if (preloaded) scenes.GiveUp(preloaded);
+    preloaded = scenes.LoadSceneAsync(scene);
     preloaded->allowSceneActivation = false;
 }
 
@@ -264,16 +362,17 @@
 }
 
 void AppFlow::OpenOver(const std::string& windowName) {
+    // Looked up before anything else, so an unknown name throws during a fade too, and leaves an
+    // open window in place.
+    const WindowEntry* const entry = std::find_if(std::begin(OVER_WINDOWS), std::end(OVER_WINDOWS),
+                                                  [&](const WindowEntry& e) { return windowName == e.name; });
+    if (entry == std::end(OVER_WINDOWS))
+        throw std::invalid_argument("AppFlow: no window named \"" + windowName + "\"" + NameHint(windowName, WindowNames()));
     // A window of this name that is already closing does not count, and is replaced by a new one.
     if (window && window->Name() == windowName && window->IsOpen()) return;
     if (app.Fader().IsFading()) return;
-    std::unique_ptr<OverWindow> made;
-    if (windowName == OPTIONS) made = std::make_unique<OptionsWindow>(windowName, app, *this);
-    else if (windowName == ACHIEVEMENTS) made = std::make_unique<AchievementsWindow>(windowName, app, *this);
-    else if (windowName == CREDITS) made = std::make_unique<CreditsWindow>(windowName, app, *this);
-    else throw std::invalid_argument("AppFlow: no window named \"" + windowName + "\"");
-    // The old window is replaced only once the new one is built, so an unknown name throws and
-    // leaves it in place.
+    // The old window is replaced only once the new one is built.
+    std::unique_ptr<OverWindow> made = entry->make(windowName, app, *this);
     window = std::move(made);
     window->Open();
 }
